In AdsFrontEndTest, the test that plays every placement with a finished, skipped and failed video relies on the order of its two checks. Reading the count from `paid` creates a zero entry, and the size check after it needs that entry even when nothing was paid. The special name of the offer payout is worked out inside the loop. Make the test state plainly what each placement should leave in `paid`, without depending on check order and without losing strictness. The type of `paid` should also stop being spelled out wherever a test compares it whole.

The fixture counts payouts in `paid`, a `std::map<std::string, int>`, and its comment already warns that reading with `[]` inserts a zero entry. `EveryPlacementPaysItsOwnRewardOnceForAWatchedVideoAndNothingOtherwise` depends on exactly that side effect. For each placement and result it reads `paid[key]`, compares the value with 1 or 0, and then requires `paid.size()` to be 1. The size is 1 after a skipped or failed video only because the first check has just created the entry, and the test needs a comment to explain this.

Take `Add_HP` with `AdsShowResult::skipped`. The map is cleared at the start of the turn and nothing is paid, so it is empty when the checks begin. `paid["Add_HP"]` yields 0 and inserts the key, after which the size is 1 and both checks pass. If somebody swapped the two checks, the size would be 0 and the test would fail although the front end did nothing wrong. The outcome is right today, but the check reads as if one reward were expected for a video that pays nothing.

The direct way to express the intent is to compare the whole map with the expected one. For a finished video this is a map with one entry of value 1, and for the other two results it is an empty map. With `Add_HP` skipped, both sides are empty, and no lookup touches `paid`. With `Add_HP` finished, both sides hold `Add_HP` with count 1. Two other checks, one for a video whose network reports twice and one for the countdown on the panel, already compare the full map this way, so the loop would follow a form that the tests already use.

The comparison has to be as strict as the pair of checks it replaces. A wrong count for the right payout gives a different value, and a payment to another placement gives an extra key, so both still fail. Suppose a skipped `Add_HP` video wrongly paid `Add_Food`. Today the first check passes with 0, and the second fails because the size is 2 instead of 1, which says that something else was paid but not what. Comparing maps fails as well, and GoogleTest prints the contents, so the wrong `Add_Food` entry appears in the message. The placement and the numeric result should stay in the failure text, because they identify which turn of the loop failed.

The second awkward part is the key. It equals the placement except for `offer_watch_ads`, where a conditional expression inside the inner loop substitutes `offer offer_watch_ads`. I prefer a small table that pairs each placement with the entry its payout leaves in `paid`. The exception then becomes one row of data, and its comment sits next to it. The cost is that the other five rows repeat the same string twice. I accept this because these names are the expectation under test, and writing them out keeps the loop body free of branching on a placement name.

I considered keeping the two checks and replacing `paid[key]` with `paid.count(key)` or a `find`. That would avoid the insertion, but the expected size would then have to vary with the result, and there would still be two checks where one suffices. A helper in the fixture that takes a name and a count is also possible, but it would hide a comparison that `std::map` already provides.

Since the full map type would now appear in the loop too, I want a short alias for it in the fixture, used by the member and by the comparisons that currently spell the type out. It can stay in the protected section, because the test bodies are members of classes derived from the fixture. The warning about `[]` has to remain and should mention whole-map comparison, because an earlier read of an unpaid key would leave a zero entry and make such a comparison fail. In the macros, the braced map still needs its extra parentheses, because the preprocessor would otherwise split it at the comma.

What the test has to pin down does not change: six placements, three results for each, exactly one payment after a finished video and none after the others. The order of the placements should stay, as should the clearing of `paid` at the start of each turn, since every turn is judged on its own payments. The local table can be a plain struct with two `const char*` members, so no further header is needed.

@@ -73,9 +73,12 @@
     engine::testing::Harness h;
     FakeAnalytics analytics;
     MyAdsFrontEnd ads{h.engine()};
+    // How often each reward was paid, by the name SetUp counts it under. A reward that was not paid
+    // has no entry, so comparing the whole map also rules out any other payment.
+    using Paid = std::map<std::string, int>;
     // Reading with [] inserts a zero entry, which matters wherever a test also checks the size or
-    // emptiness of the map.
-    std::map<std::string, int> paid;
+    // emptiness of the map or compares it as a whole.
+    Paid paid;
     bool showAds = true;
     bool menuAllowed = true;
 };
@@ -84,9 +87,21 @@
     ScriptedAdsProvider& p = add();
     ads.Init();
     settle();
-    const char* placements[] = {"Add_HP", "Add_Food", "Add_Dino_HP", "Resurrect", "ParachuteRewardVideo",
-                                "offer_watch_ads"};
-    for (const char* placement : placements) {
+    // Each placement with the entry that its payout leaves in `paid`.
+    const struct {
+        const char* placement;
+        const char* entry;
+    } cases[] = {
+        {"Add_HP", "Add_HP"},
+        {"Add_Food", "Add_Food"},
+        {"Add_Dino_HP", "Add_Dino_HP"},
+        {"Resurrect", "Resurrect"},
+        {"ParachuteRewardVideo", "ParachuteRewardVideo"},
+        // The offer payout receives the placement as its argument and the fixture puts "offer "
+        // before it.
+        {"offer_watch_ads", "offer offer_watch_ads"},
+    };
+    for (const auto& [placement, entry] : cases) {
         for (AdsShowResult result : {AdsShowResult::finished, AdsShowResult::skipped, AdsShowResult::failed}) {
             paid.clear();
             p.showResult = result;
@@ -96,14 +111,9 @@
             ads.ShowRewardedVideo(placement);
             settle();
             settle();
-            // The offer payout receives the placement as its argument and the fixture puts "offer
-            // " before it, giving "offer offer_watch_ads".
-            const std::string key = std::string(placement) == "offer_watch_ads" ? "offer offer_watch_ads" : placement;
-            const int expected = result == AdsShowResult::finished ? 1 : 0;
-            // This read creates the key even when nothing was paid, so the size below is 1 for all
-            // three results. Swapping the two checks would give size 0 for a skipped video.
-            EXPECT_EQ(paid[key], expected) << placement << " " << int(result);
-            EXPECT_EQ(paid.size(), 1u) << placement << ": another placement was paid";
+            // The whole map is compared, so a payment to another placement fails here too.
+            const Paid expected = result == AdsShowResult::finished ? Paid{{entry, 1}} : Paid{};
+            EXPECT_EQ(paid, expected) << placement << " " << int(result);
         }
     }
     // The watched ones were reported, each with its placement.
@@ -132,7 +142,7 @@
     settle();
     // Comparing the whole map rules out a second Add_HP and a payment to any other placement in
     // one check.
-    EXPECT_EQ(paid, (std::map<std::string, int>{{"Add_HP", 1}}));
+    EXPECT_EQ(paid, (Paid{{"Add_HP", 1}}));
 }
 
 TEST_F(AdsFrontEndTest, APerShowPayoutReplacesThePlacementsReward) {
@@ -344,7 +354,7 @@
     EXPECT_TRUE(house->Showing());
     h.runRealSeconds(1.3);
     EXPECT_FALSE(panelUp());
-    EXPECT_EQ(paid, (std::map<std::string, int>{{"Add_HP", 1}}));
+    EXPECT_EQ(paid, (Paid{{"Add_HP", 1}}));
     settle();
     EXPECT_TRUE(ads.IsRewardedVideoLoaded()); // the next one is in
 }
